The folder trees can only be ticked with the mouse. With a row current, pressing Space leaves its check box as it was, so someone working from the keyboard cannot choose folders for recovery. Let Space, and the Select key on keyboards that have one, tick or untick the current row with the same outcome as a press on its box, including the refusal while a scan is running. Holding the key down must not flip the box over and over. Space combined with Ctrl, Alt or Meta should keep behaving as it does today, and so should mouse presses.

The delegate's `editorEvent` acts on one event type, `QEvent::MouseButtonPress`. Any other event goes straight to `QStyledItemDelegate::editorEvent`. The base class does have its own Space handling, but that works on `Qt::CheckStateRole` of user-checkable items. Here the check state is the display data of column 0, so the base class probably finds nothing to toggle. Space therefore never reaches the code that writes the new state and emits `SignalCheckBoxClicked`.

The view already delivers the key. `QAbstractItemView` offers Space and Select to the delegate of the current index through `editorEvent`, before it falls back to its own selection and keyboard search. That makes the delegate the right place for this. An event filter or a key handler in the pane would have to repeat the rule for the next state and the refusal during a scan, both of which already live here. Moving the state to `Qt::CheckStateRole` would pull the model and everything that reads column 0 into a small feature.

The toggle itself has an order that matters. The old state goes into `m_nToggledFrom`, the new one is written to the model, and only then does the signal go out, so a receiver can read the new state from the index and still restore the former one. A second copy of that sequence for the keyboard could drift from the first. I put it in a local lambda, `toggle`, which both the mouse branch and the key branch call. A lambda is enough because both users sit in the same function, and it leaves the class declaration alone.

The conditions should be shared as well. A box can be ticked only in column 0 and only when `m_bScanning` is false, and I name that `canTick`. The mouse branch keeps its position check on top of it, so x from 1 to 15 still ticks when the row's left edge is at 0, and a press elsewhere in the row, or on the box during a scan, still emits `SignalItemClicked`. The key branch has no position to check. When `canTick` is false, the key falls through to the base class exactly as it does now, so Space during a scan neither ticks nor is swallowed by this code.

Two details need care on the keyboard side. Auto-repeat would flip the box many times while the key is held, and each flip would send another signal to the pane, which applies a tick to the controller's nodes. I toggle on the first press only, but still return true for the repeats, because otherwise the view would treat them as its own Space. Space with Ctrl, Alt or Meta is excluded, since the view and the desktop give those combinations their own meanings. Shift does not block the tick.

Take an unticked row, whose display data is 0, with no scan running. Today a Space press leaves the data at 0 and emits no tick signal. With the new branch the data becomes 2 (`Qt::Checked`), `m_nToggledFrom` is 0, one `SignalCheckBoxClicked` goes out and `editorEvent` returns true. For a partly ticked row the data goes from 1 to 0 and `m_nToggledFrom` is 1, the same result a mouse press on the box gives.

Returning true has one visible side effect: the view no longer selects the row or starts a keyboard search on a Space that ticked it. That is what Qt does for its own checkable rows, so I consider it correct. The mouse path still ends in the base class call and returns whatever that returns.

A test can send `QKeyEvent` objects directly to `editorEvent` with a column 0 index. It should pin the states 0, 1 and 2 and the single signal for each press, that an auto-repeated event returns true without changing the data, and that Space during a scan or with Ctrl leaves the state alone. One mouse press on the box and one beside it would confirm that sharing the toggle has not altered the existing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Draws a tree row by hand and decides what a press on it means. The check state travels as the
- * display data of column 0: paint turns it into a cached box image, and editorEvent writes the new
- * value to the model before it signals the tick. Name and count come from the CTreeModel item
+ * Draws a tree row by hand and decides what a press on it means, and what Space means on the
+ * current row. The check state travels as the display data of column 0: paint turns it into a
+ * cached box image, and editorEvent writes the new value to the model before it signals the tick,
+ * whether the mouse or the keyboard asked for it. Name and count come from the CTreeModel item
  * behind the index. Painting a hovered row also arms a timer, whose slot shows the full row text
  * as a tool tip, so the tip members are shared between paint and the slot.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -27,6 +29,15 @@
 
 const int kTipDelayMs = 1000;
 const int kTipShownMs = 1000;
+
+// The keys that toggle a check box in Qt's own item views. Together with Ctrl, Alt or Meta they
+// mean something else to the view or the desktop and are left to them.
+bool IsTickKey(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
 
 }
 
@@ -160,20 +171,35 @@
 bool CDirTreeDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
+    // The old state is stored and the new one written before the signal, so a receiver reads the
+    // new state from the index and can still restore the former. A partly checked row becomes
+    // unchecked.
+    const auto toggle = [&]() {
+        const int state = index.data(Qt::DisplayRole).toInt();
+        m_nToggledFrom = state;
+        model->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::DisplayRole);
+        emit SignalCheckBoxClicked(index);
+    };
+    const bool canTick = index.column() == 0 && !m_bScanning;
+
+    // The view passes the keys pressed on its current row through here. A held key toggles once;
+    // its repeats are still taken, or the view would select and search with them.
+    if (event->type() == QEvent::KeyPress && canTick) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (IsTickKey(key)) {
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent*>(event)->localPos().toPoint();
         const QRect& r = option.rect;
         if (r.contains(at)) {
             // With the row's left edge at 0, x from 1 to 15 ticks. During a scan a press there
             // counts as a choice of the folder instead.
-            if (index.column() == 0 && at.x() > r.left() && at.x() < r.left() + kBoxHitWidth && !m_bScanning) {
-                const int state = index.data(Qt::DisplayRole).toInt();
-                // The old state is stored and the new one written before the signal, so a receiver
-                // reads the new state from the index and can still restore the former. A partly
-                // checked row becomes unchecked.
-                m_nToggledFrom = state;
-                model->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::DisplayRole);
-                emit SignalCheckBoxClicked(index);
+            if (canTick && at.x() > r.left() && at.x() < r.left() + kBoxHitWidth) {
+                toggle();
             } else {
                 emit SignalItemClicked(index);
             }
